Panels, popups and top canvases can also be opened by passing an object, but the tests barely check this. Cover opening a panel object with non-default history and additive arguments, and the errors for popup and top canvas objects whose class the scene lacks.

AUIManager has overloads that take an object instead of a class, and content code relies on them as much as on the templates. For panels, OpeningAPanelByInstanceUsesItsClass calls OpenPanel(*missionPanel) with both default arguments and checks the returned pointer and currentPanel(). If that overload dropped pushHistory and additive on the way, this test would still pass. The table of missing-screen errors has the same kind of hole: its last rows name NeverPlacedBar as a template argument, so an object of an unplaced class is not tried there.

For the flags I want one test with two calls, each of which fails if its arguments are lost. After OpenPanel<GamePanel>(), opening *findPanel with true, true should leave gamePanel shown and the history at 1. With the defaults, gamePanel would be hidden. Opening *missionPanel with false, false should then leave findPanel shown and the count still at 1, whereas the defaults would hide findPanel and raise the count to 2. Both pairs hold equal values, so this test does not detect the two arguments being swapped. It pins down that they are passed on at all.

For the errors I extend the existing table instead of writing a separate test, because its loop already compares the exact message. OpenPopup(AUIPopup&) forwards TypeKey::OfObject(popup), and ShowTopCanvas(AUITopCanvas&) forwards GetType(), which is the runtime class by default. A NeverPlacedPopup object must therefore give "TestUIManager - Do not have popup [NeverPlacedPopup].", and a NeverPlacedBar object the matching topCanvas text. I leave an unplaced panel object out, because the panel overload is not defined inline in the header and its lookup still has to be checked.

The stray objects are locals inside the lambdas. Attaching a popup to a game object would run its lifecycle hooks, which probably raise the popup events that the manager listens to, and that would blur a test about lookup. A local object only has to supply its class, and it is destroyed when the exception leaves the lambda. The manager should keep no reference to it, since the lookup fails first.

@@ -86,6 +86,19 @@
   EXPECT_EQ(scene->quits, 1) << "the base manager asks the scene manager to quit";
   // The request to quit changes no panel by itself; the current one stays on screen.
   EXPECT_TRUE(Shown(missionPanel));
+}
+
+// Each call would hide the panel before it if its flags were lost and the defaults used instead.
+TEST_F(UIManagerFixture, OpeningAPanelByInstancePassesItsFlagsOn) {
+  manager->OpenPanel<GamePanel>();
+  manager->OpenPanel(*findPanel, true, true);
+  EXPECT_TRUE(Shown(gamePanel));
+  EXPECT_EQ(manager->previousPanels().Count(), 1);
+
+  manager->OpenPanel(*missionPanel, false, false);
+  EXPECT_TRUE(Shown(findPanel));
+  EXPECT_EQ(manager->previousPanels().Count(), 1) << "the second call records nothing";
+  EXPECT_EQ(manager->currentPanel(), missionPanel);
 }
 
 TEST_F(UIManagerFixture, OpeningAPanelByInstanceUsesItsClass) {
@@ -229,6 +242,19 @@
       {"ShowTopCanvas", [this] { manager->ShowTopCanvas<NeverPlacedBar>(); }, bar},
       {"HideTopCanvas", [this] { manager->HideTopCanvas<NeverPlacedBar>(); }, bar},
       {"GetTopCanvas", [this] { manager->GetTopCanvas<NeverPlacedBar>(); }, bar},
+      // An object stands for its class here, so it needs no place in the scene.
+      {"OpenPopup by instance",
+       [this] {
+         NeverPlacedPopup stray;
+         manager->OpenPopup(stray);
+       },
+       popup},
+      {"ShowTopCanvas by instance",
+       [this] {
+         NeverPlacedBar stray;
+         manager->ShowTopCanvas(stray);
+       },
+       bar},
   };
   for (const Case& c : cases) {
     // A try block is used because the exact text is compared, not just the fact of a failure.
